The control tests pin down the silent side of event reporting: ticks and selections set in code must not fire. The opposite promise is unchecked here. A check box, a radio button, an edit and the tree view should report a change made in code too, exactly once, and stay quiet when the value is already set. The tests also leave out a user clearing a tick in the check-list, and a selection made in code after the user has made one. Please cover these cases, because dialog code depends on both halves.

The tests I am extending are about who may cause an event. In the check-list test, `SetChecked(1, true)` and `SetChecked(1, false)` leave `reported` at 0, and two ticks played by the modal hook bring it to 2. The edit, check box and radio test goes through the hook alone: it types, ticks, selects and clicks, then compares the recorded strings. The opening comment sums this up as user actions firing events and programmatic changes not doing so, "where the VCL says so".

That qualification matters, because the framework's headers promise different things for different controls. `TCheckBox` fires `OnClick` whenever `Checked` changes, by the user or by `SetChecked`. `TRadioButton` fires when a button becomes checked, `TEdit` fires `OnChange` whether the text is typed or set, and `TTreeView` fires `OnChange` whenever the selected node changes. List boxes, combo boxes and check-list ticks are the silent group.

The present lines would miss a regression in the reporting group. Suppose `TEdit::SetText` stopped firing `OnChange`. The edit test types through the hook, so it would probably still pass if typing took another route. A dialog that fills an edit in code and relies on its handler would then break without a failure in these cases.

I want one test for the edit, the check box and the radio buttons, driven purely by setters. It needs the same handlers as the existing hook-driven test, so copying them would leave two definitions of what "ticked" or "objects" means. I move the handlers into a fixture method, `RecordEvents`, which takes the edit because that control is created per test. Both tests then write the same vocabulary, and the difference between them is only who makes the change.

The recorded strings move into the fixture as well. A vector local to the test body is destroyed before the fixture's `dialog`, while the handlers that refer to it live on in the dialog's controls. Declaring `events` before `dialog` makes it outlive them, since members are destroyed in reverse order. That is a cheap precaution for the tree in particular, where tearing down nodes might count as a selection change.

The shared method also records `radioImages`, which the hook-driven test does not listen to today. Its expected list stays "edit:notes.acme.example", "ticked", "objects", "unticked". Selecting the other radio button unchecks `radioImages`, and the header ties the event to becoming checked. So the old test gains a little: an event wrongly fired by the button that loses its mark would now show up as an extra "images".

For the setter-driven test the starting state has to be known. I check `radioImages` before attaching any handler, so whatever the dialog's design gives it cannot leak into the record. Then `SetText("first")` twice should give one "edit:first", and `SetChecked(true)` twice followed by `SetChecked(false)` should give "ticked" and "unticked". Checking the second radio button twice gives one "objects", and checking `radioImages` again gives "images". The full list therefore has five entries for eight setter calls.

The repeated calls are deliberate. The headers speak of a change, and setting a value that is already there changes nothing. Without the repeats, an implementation that fired on every setter call would pass too, and a handler that calls a setter on its own control could then recurse. Comparing the whole vector pins down the count, the order and the text that the handler reads at the moment it runs.

The tree gets its own test because its event carries the node. I add "First" and "Second" at top level and "Below" under "Second". Selecting `second` twice and then `first` in code should record "node:Second" and "node:First". After clearing the record, the hook selects the path from "Second" to "Below", and only "node:Below" should follow. The handler accepts a null node, since I have no reason to assume that one is always passed.

In the check-list test the gap is on the user's side. `OnClickCheck` is documented for ticking and unticking, yet the script only ticks. I keep the count of 2 as an `Inspect` step after the first two ticks, then tick item 1 and clear it again with `Tick("FormListBox", 1, false)`. With the present script `reported` ends at 2; with the longer one it ends at 4. Item 1 finishes unticked, so the checks on the final ticks hold with the same values.

For the list and the combo, the silent setters are tried before the user has selected anything. `TListBox` and `TComboBox` each keep a `userSelecting_` flag, which probably separates the two sources. A flag like that can be left in the wrong state after a user selection, and a check made only beforehand would not notice. So after the dialog closes I call `SetItemIndex(0)` on the list, which stands at 2, and `SetItemIndex(2)` on the combo, which stands at 1. Both indexes must read back, and both counters must still be 1.

I leave out memo changes and grid row changes made in code. The memo's header declares `OnChange` without saying whether setting the text fires it, and the grid's says nothing about `SetRow` and events, so a test would fix behaviour nobody has promised. The opening comment also needs rewording: it should say that programmatic changes fire events only where the VCL says so, which covers both groups. No production code has to change, because the new expectations follow from what the headers already state.

@@ -1,5 +1,5 @@
-// Controls: selections and ticks read back, user actions fire events and programmatic
-// changes do not (where the VCL says so), list texts, what the widgets show of ANSI texts, label
+// Controls: selections and ticks read back, user actions fire events, programmatic changes
+// fire them only where the VCL says so, list texts, what the widgets show of ANSI texts, label
 // sizing and the artwork.
 #include <QAccessible>
 #include <QCheckBox>
@@ -33,6 +33,20 @@
         dialog = CreateForm<TSampleDlg>();
     }
 
+    // Has the edit, the check box and both radio buttons write what they report to `events`.
+    void RecordEvents(TEdit &edit)
+    {
+        edit.OnChange = [this, &edit](TObject *) { events.push_back("edit:" + edit.Text()); };
+        dialog->checkEnable->OnClick = [this](TObject *) {
+            events.push_back(dialog->checkEnable->Checked() ? "ticked" : "unticked");
+        };
+        dialog->radioImages->OnClick = [this](TObject *) { events.push_back("images"); };
+        dialog->radioTavoObjects->OnClick = [this](TObject *) { events.push_back("objects"); };
+    }
+
+    // What the recorded controls reported, in order. Declared before the dialog, so that it
+    // outlives the handlers writing to it.
+    std::vector<std::string> events;
     // Owns the dialog for the length of one test; the controls the tests create are given this
     // dialog, or a panel on it, as their owner.
     FormPtr<TSampleDlg> dialog;
@@ -52,11 +66,17 @@
     list.SetChecked(1, false);
     EXPECT_EQ(reported, 0) << "SetChecked is no user tick";
 
-    // The script ticks items 0 and 2 and then presses OK; ShowModal plays it, so two user ticks
-    // are reported.
-    ModalHook::Next().Tick("FormListBox", 0).Tick("FormListBox", 2).Click("OkBtn");
+    // The script ticks items 0 and 2, then ticks item 1 and clears it again before it presses OK.
+    // Clearing a tick is reported just as setting one is.
+    ModalHook::Next()
+        .Tick("FormListBox", 0)
+        .Tick("FormListBox", 2)
+        .Inspect([&](TForm &) { EXPECT_EQ(reported, 2); })
+        .Tick("FormListBox", 1)
+        .Tick("FormListBox", 1, false)
+        .Click("OkBtn");
     ASSERT_EQ(dialog->ShowModal(), mrOk);
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(reported, 4);
     EXPECT_TRUE(list.Checked(0));
     EXPECT_FALSE(list.Checked(1));
     EXPECT_TRUE(list.Checked(2));
@@ -134,20 +154,22 @@
     EXPECT_EQ(combo.Text(), "Mars/Acme");
     // "mars/acme" finds "Mars/Acme" at index 1.
     EXPECT_EQ(list.Items().IndexOf("mars/acme"), 1) << "IndexOf ignores case";
+    // Code that selects after the user did is as silent as before.
+    list.SetItemIndex(0);
+    combo.SetItemIndex(2);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(listClicks, 1);
+    EXPECT_EQ(comboChanges, 1);
 }
 
 TEST_F(ControlsTest, EditsChecksAndRadiosFireTheirEvents)
 {
-    std::vector<std::string> events;
     // The edit is created at run time and given a name so the script can find it by name.
     auto *address = new TEdit(dialog.get());
     address->SetName("SrvAddress");
     address->SetBounds(8, 0, 100, 21);
-    address->OnChange = [&](TObject *) { events.push_back("edit:" + address->Text()); };
-    dialog->checkEnable->OnClick = [&](TObject *) {
-        events.push_back(dialog->checkEnable->Checked() ? "ticked" : "unticked");
-    };
-    dialog->radioTavoObjects->OnClick = [&](TObject *) { events.push_back("objects"); };
+    RecordEvents(*address);
 
     // Events must come in script order. The second step on checkEnable is a click on a box already
     // ticked, so it clears the tick and is reported as "unticked".
@@ -164,6 +186,52 @@
     EXPECT_FALSE(dialog->radioImages->Checked())
         << "radio buttons of one parent exclude each other";
     EXPECT_TRUE(dialog->radioTavoObjects->Checked());
+}
+
+// Edits, check boxes and radio buttons report a change made in code as well. Setting the value a
+// control already has is no change and is not reported.
+TEST_F(ControlsTest, EditsChecksAndRadiosReportChangesMadeInCode)
+{
+    auto *edit = new TEdit(dialog.get());
+    // Checked before anything is recorded, so the radio buttons start from a known state.
+    dialog->radioImages->SetChecked(true);
+    RecordEvents(*edit);
+
+    edit->SetText("first");
+    edit->SetText("first");
+    dialog->checkEnable->SetChecked(true);
+    dialog->checkEnable->SetChecked(true);
+    dialog->checkEnable->SetChecked(false);
+    dialog->radioTavoObjects->SetChecked(true);
+    dialog->radioTavoObjects->SetChecked(true);
+    dialog->radioImages->SetChecked(true);
+    // A radio button that loses its mark to another reports nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"edit:first", "ticked", "unticked", "objects",
+                                                "images"}));
+    EXPECT_FALSE(dialog->radioTavoObjects->Checked());
+}
+
+// The tree reports each change of its selected node once, whether code or the user made it.
+TEST_F(ControlsTest, TreeReportsSelectionsMadeInCodeAndByTheUser)
+{
+    TTreeView &tree = *dialog->DBTreeCtrl;
+    TTreeNode *first = tree.Items().AddChild(nullptr, "First");
+    TTreeNode *second = tree.Items().AddChild(nullptr, "Second");
+    TTreeNode *below = tree.Items().AddChild(second, "Below");
+    tree.OnChange = [this](TObject *, TTreeNode *node) {
+        events.push_back(node != nullptr ? "node:" + node->Text() : "no node");
+    };
+    tree.SetSelected(second);
+    tree.SetSelected(second);
+    tree.SetSelected(first);
+    EXPECT_EQ(events, (std::vector<std::string>{"node:Second", "node:First"}));
+    EXPECT_EQ(tree.Selected(), first);
+
+    events.clear();
+    ModalHook::Next().SelectNode("DBTreeCtrl", {"Second", "Below"}).Click("OkBtn");
+    ASSERT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(events, (std::vector<std::string>{"node:Below"}));
+    EXPECT_EQ(tree.Selected(), below);
 }
 
 // Controls created on a panel count as its controls, and the form's FindComponent finds them below
